In ANSI mode the interpreter takes an unquoted byte other than a digit, quote or semicolon as the end of a sequence. A sequence with a private marker or an intermediate byte, such as ESC [ > 0 c, therefore leaves its tail on the screen as text, and a control character or a new ESC in mid-sequence breaks the sequence.

Unsupported sequences should be swallowed through their final byte. A control character in mid-sequence should take effect while the sequence goes on, ESC should start a new sequence, and CAN and SUB should cancel silently. Quoted key text must keep accepting such bytes.

Collect sorts each byte into four classes: 0 for a digit, 1 for a quote, 2 for a semicolon and 3 for anything else. Its comment says that class 3 ends the sequence except inside quotes. That is right for a letter, but class 3 also holds the space, the punctuation up to 0x3F and the control characters. X3.64 gives none of those the role of a final byte, so the sequence ends too early whenever one of them turns up.

The first visible effect concerns sequences that this console does not support. Take ESC [ > 0 c. The > is class 3 at the start of a parameter, so Collect hands it to Execute as if it were the final byte. Execute probably has no case for it and does nothing, which is harmless. However, the parser is then idle again, so 0 and c are ordinary output and appear on the screen. ESC [ 2 space q goes wrong in the same way: the space ends the sequence and the q is printed.

The second effect concerns control characters. In ESC [ 1 2 ESC [ H, the second ESC is class 3, so it finishes the first sequence and is used up. The [ and H that follow are then plain text, although the sender wrote a complete cursor sequence. A carriage return between the digits and the final letter is lost in the same way: it is consumed as a final byte, does not move the cursor, and leaves the real final letter to be printed.

Both effects have one cause, namely that the parser has no notion of a byte that is neither a parameter nor a final byte. I therefore want to correct the grammar rather than add cases for particular sequences. A case for > alone would leave the space, the exclamation mark and the colon broken, and each new case would repeat the same workaround.

For the classification I replace the bare numbers with an enum, ByteClass, and a function, Classify. The new class Unsupported covers 0x20 to 0x3F without the digits, the quote and the semicolon. The remaining bytes stay Final, including DEL and the bytes from 0x80 up, because they end a sequence today and nothing here calls for a different result. Named classes also help because the switch already compares AnsiSubState with small numbers, and a fifth anonymous class number beside those would be easy to misread.

An unsupported byte must not end the sequence, but the sequence must not be executed either. If I merely ignored the space in ESC [ 2 space q, the parser would run a sequence the sender did not send, and for a final byte the console does know, that could change the screen. So the parser drops what it has collected and enters a new state, kAnsiSkipping, with the value 7. In that state Collect only waits for a Final byte and never calls Execute.

When that final byte arrives, Collect sets AnsiState to 5, which the header describes as the state right after a sequence was executed. Byte should then withhold the final byte and fall back to idle, as it does after a normal execution. With ESC [ > 0 c, the > moves the state to 7, the 0 leaves it there, and the c sets 5. Nothing reaches the abilities interpreter, where today 0 and c do.

Control characters belong in Byte, before its switch, because they can arrive in any state from 2 upwards, including the new one. ESC resets the parser and sets state 1, so ESC [ 1 2 ESC [ H now delivers the H to Execute with no leftover 12 among the parameters. Any other control character except CAN and SUB goes straight to abilities_.Byte, and the parser state is untouched. For ESC [ 2 CR J, the carriage return acts first and J then completes the sequence with the parameter 2 intact.

CAN and SUB are the two characters that conventionally cancel a sequence. Today each of them happens to end a sequence as an unknown final byte and is not shown. Since control characters no longer reach Collect outside quotes, I have to state this explicitly: the parser is reset and Byte returns without passing the character on. The text after it is ordinary output again, so that result does not change.

Quoted text is the exception that matters most. The key reassignment ending in p carries text that may well contain a space, a carriage return or even an ESC meant for the guest. Sub-states 2 and 3 are the ones after an opening quote and inside the text, so IsQuoted tests exactly those two, and both the control check and the unsupported check respect it. In sub-state 4, after the closing quote, the text is over and the normal rules apply again.

State 1 is deliberately left out of the control check. There only ESC has been seen, and the console's own escape codes may be followed by any byte, so that byte has to reach the abilities interpreter as before. Sequences that the parser abandons on its own, for example because a quote follows a digit directly, also keep their present treatment: Collect still calls ResetAnsiParser there. Changing that would be a separate decision about malformed input rather than about unsupported sequences.

One limit remains in the skipping state. A quote there is just another byte to pass over, so a reassignment with a stray space before its quoted text ends at the first letter of that text. Tracking quotes while skipping would look kinder, but some X3.64 sequences use a single quote character as an intermediate byte. After one of those the parser would swallow output until another quote happened to arrive, which is much worse than a few stray letters.

Some comments have to follow. The remark in AnsiNumber says that Collect takes an unquoted sign as a final byte. A sign now starts the skipping state instead, though the conclusion that signs arrive only in quoted text still holds. The opening comment should mention skipping and control characters. The header lists the values of AnsiState without 7, so I explain the value beside the constant, and that list should be extended when the header is next touched. The console only calls ResetAnsiParser, which clears the new state like any other.

Tests should feed whole byte strings and check both the screen and the parser state. I would pin ESC [ > 0 c followed by a letter, where only that letter appears, and ESC [ 2 space q in the same manner. I would add an ESC and a carriage return in mid-sequence, and a CAN after which plain text prints normally. A reassignment with a space and a carriage return inside its quotes should store both bytes. A control character during skipping deserves a case too, since it must act without ending the skip.

@@ -4,6 +4,10 @@
  * definition. Bytes outside a sequence go to the abilities interpreter, which works on the same
  * screen. AnsiState after a byte is handled decides whether that byte is also passed on, so each
  * helper that changes it affects the output.
+ *
+ * A sequence with a byte this console gives no meaning to is skipped up to its final byte. Control
+ * characters are no part of a sequence unless quoted: Byte deals with them before the state
+ * machine sees them.
  */
 #include "terminals/crt_ansi_interpreter.h"
 
@@ -16,6 +20,33 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+// The two control characters that cancel a sequence.
+constexpr uint8_t kCan = 0x18;
+constexpr uint8_t kSub = 0x1A;
+
+// A further value of AnsiState: the sequence is not supported, and its bytes are dropped until the
+// final one.
+constexpr int16_t kAnsiSkipping = 7;
+
+enum class ByteClass {
+    Digit,
+    Quote,
+    Semicolon,
+    Unsupported,  // private markers and intermediate bytes, which never end a sequence
+    Final,
+};
+
+// The class of a byte outside quoted text. Control characters do not get here from outside quotes.
+ByteClass Classify(uint8_t b) {
+    if (b >= '0' && b <= '9') return ByteClass::Digit;
+    if (b == '"') return ByteClass::Quote;
+    if (b == ';') return ByteClass::Semicolon;
+    if (b >= 0x20 && b <= 0x3F) return ByteClass::Unsupported;
+    return ByteClass::Final;
+}
+
+// Whether a byte arriving in this AnsiSubState is text of a quoted parameter (or its end).
+bool IsQuoted(int subState) { return subState == 2 || subState == 3; }
 
 // ANSI colour numbers 0-7 (black, red, green, yellow, blue, magenta, cyan, white) onto
 // the palette's order.
@@ -25,8 +56,8 @@
 
 int AnsiNumber(const std::string& parameter) {
     std::size_t i = 0;
-    // Collect takes an unquoted sign as a final byte, so from there a sign arrives only in quoted
-    // text.
+    // Collect skips the whole sequence at an unquoted sign, so from there a sign arrives only in
+    // quoted text.
     if (i < parameter.size() && (parameter[i] == '+' || parameter[i] == '-')) ++i;
     if (i == parameter.size()) return 0;
     int value = 0;
@@ -46,6 +77,20 @@
 }
 
 void CrtAnsiInterpreter::Byte(uint8_t b) {
+    // State 1 is left out: after a lone ESC any byte may belong to the console's own codes.
+    if (AnsiState >= 2 && b < 0x20 && !IsQuoted(AnsiSubState)) {
+        if (b == kEsc) {
+            // The unfinished sequence is dropped and a new one begins.
+            ResetAnsiParser();
+            AnsiState = 1;
+        } else if (b == kCan || b == kSub) {
+            ResetAnsiParser();
+        } else {
+            // Takes effect at once; the sequence goes on with the next byte.
+            abilities_.Byte(b);
+        }
+        return;
+    }
     switch (AnsiState) {
         case 0:
             if (b == kEsc) AnsiState = 1;
@@ -74,7 +119,8 @@
             break;
         case 3:
         case 4:
-        case 6: Collect(b); break;
+        case 6:
+        case kAnsiSkipping: Collect(b); break;
         default: break;
     }
     // Also true when the byte just abandoned a sequence: the reset gives state 0 and that byte is
@@ -105,9 +151,20 @@
 }
 
 void CrtAnsiInterpreter::Collect(uint8_t b) {
-    // 0 is a digit, 1 a quote, 2 a semicolon and 3 anything else. Class 3 ends the sequence except
-    // inside quotes, where it is text.
-    const int cls = b >= '0' && b <= '9' ? 0 : b == '"' ? 1 : b == ';' ? 2 : 3;
+    const ByteClass cls = Classify(b);
+    if (AnsiState == kAnsiSkipping) {
+        // As after Execute, 5 stops Byte from passing the final byte on as text.
+        if (cls == ByteClass::Final) AnsiState = 5;
+        return;
+    }
+    if (cls == ByteClass::Unsupported && !IsQuoted(AnsiSubState)) {
+        // Executing the rest without this byte would run a sequence that was never sent.
+        ResetAnsiParser();
+        AnsiState = kAnsiSkipping;
+        return;
+    }
+    // From here an unsupported byte is quoted text, so outside quotes the last branch of each
+    // sub-state sees final bytes only.
     auto execute = [&] {
         Execute(b);
         // Execute has reset the state to 0. Setting 5 afterwards stops Byte from passing the final
@@ -117,27 +174,27 @@
     };
     switch (AnsiSubState) {
         case 0:
-            if (cls == 0) {
+            if (cls == ByteClass::Digit) {
                 Append(b);
                 // Append may have reset the parser; a sub-state set after that would leak into the
                 // next sequence.
                 if (AnsiState != 0) AnsiSubState = 1;
-            } else if (cls == 1) {
+            } else if (cls == ByteClass::Quote) {
                 AnsiSubState = 2;
-            } else if (cls == 2) {
+            } else if (cls == ByteClass::Semicolon) {
                 NextParameter();
             } else {
                 execute();
             }
             break;
         case 1:
-            if (cls == 0) Append(b);
-            else if (cls == 1) ResetAnsiParser();
-            else if (cls == 2) NextParameter();
+            if (cls == ByteClass::Digit) Append(b);
+            else if (cls == ByteClass::Quote) ResetAnsiParser();
+            else if (cls == ByteClass::Semicolon) NextParameter();
             else execute();
             break;
         case 2:
-            if (cls == 1) {
+            if (cls == ByteClass::Quote) {
                 AnsiSubState = 4;
             } else {
                 Append(b);
@@ -145,12 +202,12 @@
             }
             break;
         case 3:
-            if (cls == 1) AnsiSubState = 4;
+            if (cls == ByteClass::Quote) AnsiSubState = 4;
             else Append(b);
             break;
         default:  // 4, after a closing quote
-            if (cls == 0 || cls == 1) ResetAnsiParser();
-            else if (cls == 2) NextParameter();
+            if (cls == ByteClass::Digit || cls == ByteClass::Quote) ResetAnsiParser();
+            else if (cls == ByteClass::Semicolon) NextParameter();
             else execute();
             break;
     }
